The open task list marks the task that is running now, but the mark is only right at the moment a row is first read. When a task starts or ends while the page stays open, the list sends its views no signal, so the finished task can stay marked and the next one unmarked until the list is opened again. The mark should follow the device clock while the list is open: a view should learn which rows changed shortly after a start or an end, and within about a minute when the clock itself is set to another time. Names, times and row order stay as they are.

The list model answers the RIGHT_NOW role by asking the device clock at the moment of the call: `op.isRightNowAt(AppServices::deviceClockOf(_services).now())`. That answer is correct whenever it is given. The trouble is that a Qt view asks once, when it builds a delegate, and then keeps the value until the model says that it has changed. The only notification around the rows is the model reset in `setAnswer`, and the constructor is empty, so nothing in the model reacts to time passing.

Take a task from 08:00 to 09:00 and a list opened at 07:59:30. The delegate reads `rightNow` as false, which is correct. At 08:00 the right answer becomes true, but no signal is sent, so the row stays unmarked. If the list is opened at 08:20 instead, the row reads true and can still be marked at 09:30. For a worker who leaves the page open during a shift, the mark is the most useful part of the list, and it is the part that goes stale.

The model therefore has to look at the clock by itself and emit `dataChanged` for the rows whose answer differs from the last look. I keep `data()` as the source of the value, because it already reads the clock correctly. Storing the flag in each row would create a second answer that could disagree with the first. The signal carries only RIGHT_NOW, so a view has no reason to read the name or the time range again.

The simplest schedule would be a fixed tick every second. It would work, but it wakes the device constantly for something that changes a few times per shift. The tasks already carry `startTime` and `endTime`, so I can compute how long it is until the nearest of those moments and sleep until then. A single-shot `QTimer`, owned by the model and started again after each look, does that and disappears together with the model.

Sleeping for the whole gap has its own weakness. The device clock can be set to another time while the page is open, and `_services` can be assigned after the rows are there, which changes the clock that is asked. A wait computed from the earlier reading would then be wrong, possibly by hours. I cap the wait at 60,000 ms, so such a jump is noticed within about a minute. For the same reason the wait is not dropped when every task is over, since a clock that is set back can make a task current again. One look a minute on an open page costs very little.

The exact moment matters at the short end. `isRightNowAt` is strict on both sides, so at exactly 08:00:00.000 a task that starts at 08:00 does not run yet. The wait is therefore the time left plus one millisecond. From 07:59:30.000 the time left is 30,000 ms and the wait is 30,001 ms, so the look falls just after the start, finds true where it had false, and emits one signal for that row. From 08:20 the end is 2,400,000 ms away, so the cap applies and the next look comes after 60,000 ms.

A moment equal to now still has to count as ahead, otherwise a list opened exactly at 08:00:00.000 would miss the start until the next capped look. With zero milliseconds left, the computed wait would be 1 ms. If the clock stands still, as one moved by hand in a test may, that would turn into a look every millisecond for as long as the clock stays there. A floor of 100 ms avoids this, and a mark that is a tenth of a second late is not noticeable. The timer has to be precise, because a coarse `QTimer` may fire somewhat early and find nothing changed.

Some tasks give nothing to wait for. Both times are optional, so a missing one is skipped. An invalid `QDateTime` needs the same treatment, because `msecsTo` returns 0 for it, which would look like a moment that is due right now and keep the timer at its floor. A null entry in the list counts as not running and contributes no moment. An empty list stops the timer, so a model without rows does no periodic work.

The look has to start over whenever the rows are replaced. Everything that replaces them ends in `endResetModel()`, so I connect to `modelReset` in the constructor rather than calling a helper from `setAnswer`. This keeps the timer and the remembered flags local to the constructor, and the class needs no new member. The link is not obvious when reading `setAnswer`, so a short comment there names it. Since the connection is made in the constructor, it runs before those of views attached later, and the remembered flags are no newer than what the views read after the reset.

One look reads the clock once and uses that reading both for the flags and for the next wait. With two readings, a start could fall between them and be counted as past for the wait while the flags still say false. On a timeout I copy the old flags, take the look, which also starts the timer again, and only then emit. A slot that sets another answer in response therefore starts its own look, and the handler does not override its timer afterwards.

For callers, the results of `data()`, the role names and the row order remain the same for a given moment. What they will notice is `dataChanged` arriving on an open list, which ordinary views already handle. A test that counts that signal on this model would see new emissions, but only when a row's answer has really changed.

A test should give the model a task that starts a moment ahead of the clock, watch `dataChanged` with a `QSignalSpy`, and check that one signal arrives for that row with RIGHT_NOW as its only role and that `data()` then returns true. A second case should cover the end of one task and the start of the next at the same moment, where both rows must be announced. A third should set an empty answer after a filled one and expect silence. With a clock moved by hand, the test has to allow for the cap of a minute, because the timer itself runs on real time.

@@ -3,9 +3,19 @@
  * a list. New services, a new demand and each repository notification all lead to load(), which
  * clears the previous result and starts the coroutine that fetches a new one. A generation counter
  * ties that coroutine to the load that started it. open() passes the answer on as the route
- * argument, and the list model takes its rows from such a value.
+ * argument, and the list model takes its rows from such a value. While it has rows, the list model
+ * looks at the device clock just after each start and end of a task, and at least once a minute,
+ * and tells its views which rows began or ceased to be the task of the moment.
  */
 #include "demands/operations_state.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "api/api_repo_provider.h"
 #include "common/shown_text.h"
@@ -15,6 +25,46 @@
 #include "shell/shell_services.h"
 
 namespace darnovi {
+
+namespace {
+
+// The list looks at the clock again after at least this long: a clock that stands still at the start of
+// a task must not make it look without a pause.
+constexpr qint64 kShortestWaitMs = 100;
+// And after at most this long: the device's clock may be set to another time meanwhile.
+constexpr qint64 kLongestWaitMs = 60000;
+
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+// For each task whether it runs at `now`; a null entry does not.
+std::vector<bool> runningAt(const Operations& operations, const QDateTime& now) {
+    std::vector<bool> running;
+    running.reserve(operations.size());
+    for (const std::shared_ptr<Operation>& op : operations)
+        running.push_back(op && op->isRightNowAt(now));
+    return running;
+}
+
+// How long after `now` the tasks are to be looked at again: just past the nearest start or end, within
+// the two limits above.
+qint64 waitFrom(const Operations& operations, const QDateTime& now) {
+    qint64 wait = kLongestWaitMs;
+    const auto shortenTo = [&wait, &now](const std::optional<QDateTime>& moment) {
+        // msecsTo() gives 0 for an invalid time, which would pass for a moment due now.
+        if (!moment || !moment->isValid()) return;
+        const qint64 left = now.msecsTo(*moment);
+        // One more millisecond: at its very start a task does not run yet.
+        if (left >= 0) wait = std::min(wait, left + 1);
+    };
+    for (const std::shared_ptr<Operation>& op : operations) {
+        if (!op) continue;
+        shortenTo(op->startTime);
+        shortenTo(op->endTime);
+    }
+    return std::max(wait, kShortestWaitMs);
+}
+
+}  // namespace
 
 OperationsItemState::OperationsItemState(QObject* parent) : QObject(parent) {}
 
@@ -85,7 +135,35 @@
     return _services->navigator().push(QStringLiteral("/operations"), QVariant::fromValue(*_answer));
 }
 
-OperationsListModel::OperationsListModel(QObject* parent) : QAbstractListModel(parent) {}
+OperationsListModel::OperationsListModel(QObject* parent) : QAbstractListModel(parent) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the moment it waits for and find nothing changed.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Which rows ran at the last look, in row order.
+    auto running = std::make_shared<std::vector<bool>>();
+    // One reading of the clock serves both the rows and the wait for the next look.
+    const auto look = [this, timer, running] {
+        const QDateTime now = AppServices::deviceClockOf(_services).now();
+        *running = runningAt(_operations, now);
+        if (_operations.empty())
+            timer->stop();
+        else
+            timer->start(int(waitFrom(_operations, now)));
+    };
+    connect(this, &QAbstractItemModel::modelReset, this, look);
+    connect(timer, &QTimer::timeout, this, [this, running, look] {
+        const std::vector<bool> before = *running;
+        // Before the signals: a slot may set another answer, which starts a look of its own.
+        look();
+        const std::vector<bool> after = *running;
+        for (size_t row = 0; row < after.size(); ++row) {
+            if (before[row] == after[row]) continue;
+            const QModelIndex at = index(int(row));
+            emit dataChanged(at, at, {RIGHT_NOW});
+        }
+    });
+}
 
 void OperationsListModel::setArgument(const QVariant& argument) {
     if (argument.canConvert<ProxyResponse>()) setAnswer(argument.value<ProxyResponse>());
@@ -94,6 +172,7 @@
 void OperationsListModel::setAnswer(ProxyResponse answer) {
     beginResetModel();
     _operations = answer.getOperations();
+    // Its modelReset also starts the looks at the clock over (see the constructor).
     endResetModel();
 }
 
@@ -112,6 +191,7 @@
         case LABEL:
             return op.timeRange;
         case RIGHT_NOW:
+            // As of this call; the constructor's timer announces the rows whose answer changes later.
             return op.isRightNowAt(AppServices::deviceClockOf(_services).now());
         default:
             return {};
